The server, the maintenance loop and the metrics loop all reach the job through a `CoordinatorSvc`, and copies of it are meant to be cheap and interchangeable. The service tests pin down little of what a copy promises. I want them to check that a clone sees nodes registered after it was taken, that changes made through a clone reach the original, that a clone survives its original and that clones work together from several threads. They should also check that a clone carries the effective `min_world_size` and the injected clock, which it can then replace for itself alone.

`CoordinatorSvc` is a handle. Its header says that a copy shares the state, the metrics, the manifest store and the lease log, and that it carries its own copy of the manifest hash and the settings. `clone()` simply returns `*this`, so all of this rests on which members are shared pointers and which are plain values. Changing `clone()` to build a new service with a state of its own would compile without complaint, and a test is the natural place to notice it.

The present checks on a clone read in one direction. After `b.update_gauges()`, `a.metrics()->active_leases` is 1, `b.metrics()->progress_total` is 1 and `b.manifest_hash()` is "h". That shows one value of one gauge and one counter, but it does not show that a change of the job state made through `b` reaches `a`, nor that a gauge falls again when leases go. I want the reverse direction in the same test. `b` resets `frozen_membership`, clears the leases and increments `progress_total`, after which `a` must no longer be ready, `active_leases` must read 0 and the counter must read 2.

The counter is a good example of the difference. Under the present lines `progress_total` ends at 1 and is read through `b`. Under the new lines `b` increments it once more and it is read through `a` as 2. If a clone merely took a copy of the count at that moment, `a` would still show 1 and the check would fail.

The registration test asks only one service object, and its last gauge reading is 2 registered nodes. I extend it with a clone that is taken first and asked about "c" while nobody has that id, so the answer must be a refusal. Then "c" goes into `nodes` through the original, under the state lock, and the clone must accept it. A refresh through the clone must make the original's `registered_nodes` gauge read 3. Asking before and after matters, because a single positive answer would not prove that the entry arrived after the clone was taken.

The clock needs the opposite kind of check. The test injects a clock that returns 42 and reads it back through the same object, and it stops there. `clock_` is an ordinary `std::function` member, so a clone starts with the injected clock and can replace it without touching its original. With the new lines the clone first reads 42, then reads 7 after its own replacement, while the original still reads 42. If the clone lost the injected clock, it would fall back to wall-clock time, which the same test already expects to be above 1'600'000'000'000, so the first check would fail clearly.

The barrier is a value too, and it has its own trap. The constructor turns a setting of 9 in a world of 4 into 4, and the present check reads that from a temporary service. I give the service a name so that I can ask both it and its clone, and both must say 4. A clone that went back to the option value would say 9. The original check on the constructor's rule stays as it is in substance.

Lifetime deserves its own small test. I build the service as a temporary, call `clone()` on it in the same statement and keep only the result, so the original is gone when the statement ends. The clone must still know node "a" and still return "h" as its manifest hash. I considered holding the original in a `std::optional` and resetting it, but the temporary says the same thing with less code and needs no further header.

The last case is several threads, since the loops and the server probably run side by side. Four threads each own a clone and go round 1000 times, incrementing `progress_total` without a lock and `next_lease_id` under the state lock. Both must end at 4000. `next_lease_id` is a plain integer, so the exact total depends on every clone locking the same mutex. The counter is atomic, so it needs no lock, but its total still depends on the clones sharing one cell. I make no gtest checks inside the threads, and I read the totals only after every thread is joined.

I prefer extending the tests that already hold the matching setup over writing one large clone test. The clock, the barrier and the registration rules are each set up where they are explained, and a failure there names the property that broke. Only lifetime and threads have no existing home, so they become separate tests.

All of this uses what the header already declares, and the service itself needs no change. The opening comment of the tests describes the helper, state and metrics checks only, so it should also say that a clone is examined, both for what it shares and for what it carries. The new gauge checks all call `update_gauges()` first, so the comment's remark about refreshing gauges before reading them remains true.

@@ -3,7 +3,9 @@
  * service built straight from a hand-made state. The helper tests run small tables of inputs,
  * while the service tests move a CoordinatorState into a CoordinatorSvc and read the result back
  * through state() and metrics(). Gauges are refreshed by update_gauges(), so the tests call it
- * before they read one.
+ * before they read one. Several tests also look at a clone of the service: the state and the
+ * metrics are shared with its original, while the settings, the manifest hash and the clock are
+ * copies that it carries itself.
  */
 #include "job/svc.h"
 
@@ -27,7 +29,10 @@
   s.world_size = 4;
   s.min_world_size = 9;
   // The constructor applies the same rule, so a setting of 9 in a world of 4 reads back as 4.
-  EXPECT_EQ(CoordinatorSvc(CoordinatorState{}, "dev", s).min_world_size(), 4u);
+  const CoordinatorSvc svc(CoordinatorState{}, "dev", s);
+  EXPECT_EQ(svc.min_world_size(), 4u);
+  // A clone carries the effective barrier, not the option it came from.
+  EXPECT_EQ(svc.clone().min_world_size(), 4u);
 }
 
 TEST(CheckNonEmpty, BlankIdsRefusedOthersKeptAsSent) {
@@ -84,6 +89,17 @@
   EXPECT_EQ(svc.metrics()->registered_nodes.get(), 2u);
   EXPECT_EQ(svc.state()->state.active_count(), 1u);
   EXPECT_TRUE(svc.is_job_ready());
+
+  // A clone answers from the same nodes, so it also knows one that came after it was taken.
+  const CoordinatorSvc other = svc.clone();
+  EXPECT_FALSE(other.ensure_registered("c").ok());
+  {
+    std::unique_lock lock(svc.state()->mu);
+    svc.state()->state.nodes["c"] = NodeEntry{};
+  }
+  EXPECT_TRUE(other.ensure_registered("c").ok());
+  other.update_gauges();
+  EXPECT_EQ(svc.metrics()->registered_nodes.get(), 3u);
 }
 
 TEST(CoordinatorSvc, CloneSharesStateAndMetrics) {
@@ -103,6 +119,44 @@
   EXPECT_EQ(a.metrics()->active_leases.get(), 1u);
   EXPECT_EQ(b.metrics()->progress_total.get(), 1u);
   EXPECT_EQ(b.manifest_hash(), "h");
+  // The sharing goes both ways: what the clone changes, the original sees.
+  {
+    std::unique_lock lock(b.state()->mu);
+    b.state()->state.frozen_membership.reset();
+    b.state()->state.leases.clear();
+  }
+  b.metrics()->progress_total.inc();
+  EXPECT_FALSE(a.is_job_ready());
+  a.update_gauges();
+  EXPECT_EQ(b.metrics()->active_leases.get(), 0u);
+  EXPECT_EQ(a.metrics()->progress_total.get(), 2u);
+}
+
+TEST(CoordinatorSvc, CloneOutlivesItsOriginal) {
+  CoordinatorState st;
+  st.nodes["a"] = NodeEntry{};
+  // The original is a temporary, gone at the end of this statement.
+  const CoordinatorSvc b = CoordinatorSvc(std::move(st), "h", CoordinatorSettings{}).clone();
+  EXPECT_TRUE(b.ensure_registered("a").ok());
+  EXPECT_EQ(b.manifest_hash(), "h");
+}
+
+TEST(CoordinatorSvc, ClonesInThreadsShareOneLock) {
+  const CoordinatorSvc svc(CoordinatorState{}, "dev", CoordinatorSettings{});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([own = svc.clone()] {
+      for (int i = 0; i < 1000; ++i) {
+        own.metrics()->progress_total.inc();
+        // next_lease_id is a plain integer: its total is exact only if all clones lock one mutex.
+        std::unique_lock lock(own.state()->mu);
+        ++own.state()->state.next_lease_id;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(svc.metrics()->progress_total.get(), 4000u);
+  EXPECT_EQ(svc.state()->state.next_lease_id, 4000u);
 }
 
 TEST(CoordinatorSvc, UnixTimeMsIsWallClockOrInjected) {
@@ -115,6 +169,12 @@
   EXPECT_GT(now, 1'600'000'000'000ULL);
   svc.set_clock_for_testing([] { return std::uint64_t{42}; });
   EXPECT_EQ(svc.unix_time_ms(), 42u);
+  // A clone starts with the clock of its original; replacing it leaves the original's alone.
+  CoordinatorSvc other = svc.clone();
+  EXPECT_EQ(other.unix_time_ms(), 42u);
+  other.set_clock_for_testing([] { return std::uint64_t{7}; });
+  EXPECT_EQ(other.unix_time_ms(), 7u);
+  EXPECT_EQ(svc.unix_time_ms(), 42u);
 }
 
 TEST(CoordinatorSvc, FenceAndPersistLetEverythingThroughWithoutGateOrStore) {
